The splash window has a fixed width of 789 pixels. When the primary screen is narrower than that, for example because a high display scale leaves few logical pixels, the window is centred with both ends off the screen, so the title panel and the progress gauge are cut off at the left and right. On such a screen the splash should shrink in proportion to the screen's width and lie inside its left and right edges, with smaller type where the texts need it. On wider screens, its size, position and type must stay as they are.

The constructor calls setFixedSize with SplashWidth, which is 789, and with TopHeight plus BottomHeight, which is 147. Nothing in that call looks at the screen. The screen is only consulted at the end, where the window is moved so that its middle lies on the middle of the primary screen's geometry.

On a narrow screen that centring pushes both ends of the window outside. Take a primary screen of 640 by 480 at the origin. QRect::center() gives (319, 239), and half of 789 is 394 in integer division, so the window starts at x = -75 and ends 74 columns beyond the right edge. The screen need not be old hardware for this: QScreen::geometry() is in device-independent pixels, so a panel 1366 pixels wide at a scale factor of 2 reports 683, and there the splash starts at x = -53.

The remedy has to come before any child is placed, because the child geometries are absolute. I therefore fetch the primary screen at the top of the constructor and derive one set of measures from it. The outer size, both frames, the strip, the bevel and the title's pixel size all read from that set. The move at the end uses the same screen pointer.

A smaller alternative is to cap only the width and keep the heights. That would put the splash on the screen, but a 47 pixel title and a 117 pixel panel would then look heavier the narrower the window gets. Scaling every measure by the same ratio keeps the look of the full-size splash. I let the width alone decide the ratio, because 789 by 147 is more than five times as wide as it is high, so on any ordinary screen the width runs out first.

Qt could also do the scaling if the widgets were rendered into a pixmap, or if the panels were put into layouts with stretch factors. The first would separate the picture from the live progress bar, and the second would replace the explicit geometry that this constructor is built on. Integer arithmetic on the existing constants is less intrusive. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

For the 640 pixel screen the new measures are a width of 640, a top height of 94, a bottom height of 24, a strip of 21, a bevel of 2 and a title size of 38 pixels. The window becomes 640 by 118. The contents rectangle of P1 is then 636 by 90 at (2, 2), so the title gets 69 rows and the strip starts at row 71, directly below it. On a screen at least 789 pixels wide the measures are the constants themselves, so the title still gets 84 rows and the strip still starts at 87.

The position needs attention as well. With a window exactly as wide as the screen, the existing formula gives 319 minus 320, which is -1, because QRect::center() rounds down for an even width. One column would still be outside. I take the larger of the computed x and the left edge of the screen, which gives 0 here. For a 789 pixel window on a screen at least that wide, the computed x is never left of the edge, so the limit has no effect. On an 800 pixel screen, for example, the result is 399 minus 394, which is 5, both before and after.

The English title already shrinks until it fits, in a loop that starts from the font's pixel size and stops at 12. The loop compares the text with the panel's width minus 8, so it follows a narrower panel without help. At 640 it starts from 38 and aims for 628 pixels, where at full size it starts from 47 and aims for 775. The short default title needs no loop, since its type is scaled by the same ratio as its panel.

The loading line is different, because it uses the widget's inherited font and the constructor sets no size for it. In a strip of 21 rows a usual interface font of 12 or 13 pixels probably still fits, but at half size the strip has only 13 rows and the line would probably be clipped. Scaling this font by the ratio would make it needlessly small at 640, so I shrink it only as far as its strip demands. That is the same job the title loop does, with a height check in addition, so I move the loop into a helper that both labels use.

The helper needs a starting size in pixels. For the title that is the font's own pixelSize, because the constructor sets it in pixels. The inherited font may be set in points, in which case pixelSize returns -1, so for the loading line I ask QFontInfo for the size. I do this only when the window is narrower than SplashWidth. At full size the loading line must keep its font untouched, and even setting an equal pixel size would replace a size given in points. The height check cannot change the full-size English title in practice: 84 rows are ample for type of 47 pixels or less, and the width is what limits that long text.

Some limits remain. The title stops shrinking at 12 pixels and the loading line at 8, so on an extremely narrow screen text can still be wider than its label. I prefer that to type nobody can read. If there is no primary screen, or if a placeholder screen reports a width of 0, the full size is used, since scaling to nothing would be worse. Small lengths are kept at 1 or more, so the bevel does not vanish.

Callers should notice nothing beyond the smaller window. The startup code calls StepSplashProgress, whose stepping does not depend on any of these measures. The gauge sits in a layout inside Panel3, so it takes the panel's new width by itself. The window's mask is probably taken from the two panels' geometries and should then follow them, which I still have to check.

A test should construct the splash on a screen of 640 by 480 and expect a size of 640 by 118 at x = 0, with the strip starting right below the title inside P1. A second case at a width of 683 should give 683 by 126, also at x = 0. A third at 800 should pin the existing 789 by 147 at x = 5 and check that the loading line's font equals its parent's. With "/ENG" as the first argument on the narrow screen, the title's text should be no wider than its label, provided that its type has not reached 12 pixels.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -28,6 +29,55 @@
 constexpr int BottomHeight = 30;
 constexpr int StripHeight = 27;
 constexpr int Bevel = 3;
+constexpr int TitlePixels = 47;
+constexpr int SmallestTitle = 12;
+constexpr int SmallestLine = 8;
+
+// The measures of the splash, at full size unless measuresFor scales them down.
+struct SplashMeasures
+{
+    int width = SplashWidth;
+    int topHeight = TopHeight;
+    int bottomHeight = BottomHeight;
+    int stripHeight = StripHeight;
+    int bevel = Bevel;
+    int titlePixels = TitlePixels;
+};
+
+// A screen narrower than the splash gets one of the screen's width with the same proportions. The
+// height is not looked at: the splash is more than five times as wide as it is high.
+SplashMeasures measuresFor(const QScreen *screen)
+{
+    SplashMeasures measures;
+    // No screen, or a placeholder without a size, leaves the full size.
+    const int available = screen ? screen->geometry().width() : 0;
+    if (available < 1 || available >= SplashWidth)
+        return measures;
+
+    const auto scaled = [available](int length) {
+        return qMax(1, length * available / SplashWidth);
+    };
+    measures.width = available;
+    measures.topHeight = scaled(TopHeight);
+    measures.bottomHeight = scaled(BottomHeight);
+    measures.stripHeight = scaled(StripHeight);
+    measures.bevel = scaled(Bevel);
+    measures.titlePixels = scaled(TitlePixels);
+    return measures;
+}
+
+// Sets the label's type to `pixels` and makes it smaller until the text fits the label. It stops
+// at `smallest`, even if the text is still too large then.
+void shrinkToFit(QLabel *label, int pixels, int smallest)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    while (font.pixelSize() > smallest &&
+           (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() - 8 ||
+            QFontMetrics(font).height() > label->height()))
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -37,7 +87,9 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Laai"));
-    setFixedSize(SplashWidth, TopHeight + BottomHeight);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const SplashMeasures measures = measuresFor(screen);
+    setFixedSize(measures.width, measures.topHeight + measures.bottomHeight);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -45,26 +97,27 @@
 
     P1 = new QFrame(this);
     P1->setObjectName(QStringLiteral("P1"));
-    P1->setGeometry(0, 0, SplashWidth, TopHeight);
+    P1->setGeometry(0, 0, measures.width, measures.topHeight);
     P1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    P1->setLineWidth(Bevel);
+    P1->setLineWidth(measures.bevel);
     P1->setAutoFillBackground(true);
     QPalette tip = P1->palette();
     tip.setColor(QPalette::Window, tip.color(QPalette::ToolTipBase));
     tip.setColor(QPalette::WindowText, tip.color(QPalette::ToolTipText));
     P1->setPalette(tip);
 
-    // The inner rectangle leaves out the bevel, so children do not paint over it: 789 by 117 with
-    // a line width of 3 gives 783 by 111 at (3, 3). The title takes 84 pixels of that height and
-    // the strip the last 27.
+    // The inner rectangle leaves out the bevel, so children do not paint over it: at full size, 789
+    // by 117 with a line width of 3 gives 783 by 111 at (3, 3). The title takes 84 pixels of that
+    // height and the strip the last 27.
     const QRect inner = P1->contentsRect();
     Panel1 = new QLabel(shell::ApplicationTitle, P1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setTextFormat(Qt::PlainText);
     Panel1->setAlignment(Qt::AlignCenter);
-    Panel1->setGeometry(inner.x(), inner.y(), inner.width(), inner.height() - StripHeight);
+    Panel1->setGeometry(inner.x(), inner.y(), inner.width(),
+                        inner.height() - measures.stripHeight);
     QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPixelSize(47);
+    titleFont.setPixelSize(measures.titlePixels);
     titleFont.setBold(true);
     Panel1->setFont(titleFont);
 
@@ -72,16 +125,17 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setTextFormat(Qt::PlainText);
     Label3->setAlignment(Qt::AlignCenter);
-    // QRect::bottom() is the last row inside the rectangle, here 113, hence the + 1; the strip
-    // starts at 87, just below the title.
-    Label3->setGeometry(inner.x(), inner.bottom() + 1 - StripHeight, inner.width(), StripHeight);
+    // QRect::bottom() is the last row inside the rectangle, 113 at full size, hence the + 1; the
+    // strip then starts at 87, just below the title.
+    Label3->setGeometry(inner.x(), inner.bottom() + 1 - measures.stripHeight, inner.width(),
+                        measures.stripHeight);
 
     P2 = new QFrame(this);
     P2->setObjectName(QStringLiteral("P2"));
-    P2->setGeometry(0, TopHeight, SplashWidth, BottomHeight);
+    P2->setGeometry(0, measures.topHeight, measures.width, measures.bottomHeight);
     Panel3 = new QFrame(P2);
     Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(0, 0, SplashWidth, BottomHeight);
+    Panel3->setGeometry(0, 0, measures.width, measures.bottomHeight);
     auto *gaugeLayout = new QVBoxLayout(Panel3);
     gaugeLayout->setContentsMargins(0, 0, 0, 0);
     Progress = new QProgressBar(Panel3);
@@ -94,8 +148,13 @@
     FormCreate(commandLine);
 
     // Without a primary screen the pointer is null and the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (screen) {
+        const QRect area = screen->geometry();
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        // QRect::center() rounds down, so a splash that fills a screen of even width would start
+        // one column to the left of it.
+        move(qMax(area.left(), corner.x()), corner.y());
+    }
 }
 
 void TLaai::FormCreate(const QStringList &commandLine)
@@ -109,16 +168,16 @@
     if (shell::englishRequested(commandLine)) {
         Label3->setText(QStringLiteral("Program loading . . . Please wait"));
         Panel1->setText(QStringLiteral("PROGRAM DISPLAYS BEST AT 1024 X 768 PIXELS"));
-        // The title type is made smaller until the longer text fits the panel.
-        QFont font = Panel1->font();
-        // Reading pixelSize works because the constructor set the font in pixels; a font set in
-        // points would report -1 and end the loop at once. From 47 it goes down to 12 at the
-        // least, even if the text is still too wide then.
-        while (font.pixelSize() > 12 &&
-               QFontMetrics(font).horizontalAdvance(Panel1->text()) > Panel1->width() - 8)
-            font.setPixelSize(font.pixelSize() - 1);
-        Panel1->setFont(font);
+        // The title type is made smaller until the longer text fits the panel. Reading pixelSize
+        // works because the constructor set the font in pixels; a font set in points would report
+        // -1.
+        shrinkToFit(Panel1, Panel1->font().pixelSize(), SmallestTitle);
     }
+
+    // At full size the loading line keeps the font it inherits. That font may be set in points, so
+    // its size in pixels comes from QFontInfo.
+    if (width() < SplashWidth)
+        shrinkToFit(Label3, QFontInfo(Label3->font()).pixelSize(), SmallestLine);
 }
 
 void TLaai::StepSplashProgress()
